The boulders on the standard card are placed with margins smaller than the largest of them. A big boulder can therefore lie partly across the path, and one placed close to the left, right or bottom border can lose its outermost pixels. Boulders should stand whole on the card and leave the path free along its full course, including where it runs at a slant, because this card is the landscape from which a map is started. The number and sizes of boulders requested stay the same, but their positions in the picture may change.

The standard card asks `ScatterBoulders` for 14 boulders with radii from 3 to 11 pixels. The `accept` function only judges the centre of a boulder: it must be on grass, and `path.Contains(x, y, -80)` must be false. `Contains` works in 1/16 pixels and adds its `wobble` argument to the distance from the path's centre, so -80 widens the path by 5 pixels on each side. That is enough for the smaller stones, but not for one with radius 11. The scatter rectangle has the same weakness, because its margin of 10 pixels at the left, right and bottom is one less than the largest radius.

Take a row where `Centre16` returns 4000, which is column 250, and `HalfWidth16` returns 320, which is 20 pixels. Without wobble the path covers columns 231 to 269 there. A centre at column 276 is 416 units from the path's centre, and 416 - 80 is 336, which is not below 320, so the position is accepted today. A boulder of radius 11 at that position can reach back to column 265 and cover five columns of the path. With a margin of 11 pixels plus one pixel for the wobble, the sum becomes 416 - 192 = 224. That is below 320, so the position is rejected.

A larger constant in place of -80 would not be enough, because the present test looks only at the row of the centre. The path winds, so its centre column shifts from row to row. If it shifts by one column per row, then eleven rows further down the path is eleven columns closer to the boulder than the centre row suggests. The test therefore has to visit every row the boulder can span. I put this in a `Touches` method on `PathShape`, which reuses `Contains` with a negative wobble, so the path's shape is still described in one place.

`Touches` treats the boulder as a square of its radius in each direction. A round outline would admit a few more positions near a slanting edge, but it would rest on details of how `PaintBoulder` draws the outline. The square is safe for any outline that stays within the radius, and the cost is only some rejected spots. `accept` receives a position but no radius, so I have to test with the largest radius for all boulders. Small stones consequently keep further from the path than they strictly need to, which is acceptable for scattered rocks.

The path's edge is irregular. The `wobble` lambda shifts the noise down by 11 bits and subtracts 16, so with noise from 0 to 65535 it gives -16 to 15, and a negative value moves the edge outwards by up to one pixel. The clearance must include that pixel, so I name the 16 and use it in both the lambda and `Touches`. The lambda's results do not change, and neither does the outline of the path.

Two limits on the rows matter in `Touches`. Above `top` there is no path, so the loop starts no higher than that row. Below the card there is nothing to protect, so it stops at `kHeight - 1`. For the borders, the upper bounds of the scatter rectangle are exclusive. With `kWidth` at 400 and a margin of 11, the last centre is column 388, and a radius of 11 ends exactly at column 399. Today the last centre is 389, which reaches column 400, and the first centre is 10, which reaches column -1.

The generator writes this picture to `Edit1.bmp`, so the bytes of that file will probably differ: a changed rectangle and more rejections lead to other positions. The result stays deterministic, because the seed is fixed. It still has to be checked that `ScatterBoulders` finds enough places under the stricter test, although most of the plain should remain available. The soft shadow at a boulder's lower right may still fall on the path, and I leave that alone because it hides nothing.

A test should pin down the geometry rather than a picture hash. For every centre that is accepted, no pixel within 11 rows and columns may satisfy `path.Contains` with the actual wobble. The extreme centres of the rectangle should also keep a radius of 11 inside the card.

@@ -14,6 +14,14 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr std::uint32_t kSeed = 90001u;
+
+// Radius of the largest boulder, in pixels. Boulders keep this far from the path and from the
+// left, right and bottom borders, so that even the largest stands whole on the grass.
+constexpr int kMaxBoulderRadius = 11;
+
+// How far the uneven edge of the path strays outwards from its smooth outline at most, in
+// 1/16 pixels.
+constexpr int kMaxWobble = 16;
 
 // The path winds from the bottom edge to the foot of the hills, narrowing with distance.
 struct PathShape {
@@ -36,6 +44,17 @@
     if (y < top) return false;
     return std::abs(x * 16 - Centre16(y)) + wobble < HalfWidth16(y);
   }
+  // Whether something centred on (x, y) that reaches `radius` pixels in each direction could
+  // cover a pixel of the path. The path shifts sideways from row to row, so every row within
+  // reach is tested, with the path widened by the radius and by its uneven edge.
+  [[nodiscard]] bool Touches(int x, int y, int radius) const {
+    const int reach16 = radius * 16 + kMaxWobble;
+    const int last = std::min(y + radius, kHeight - 1);
+    for (int row = std::max(y - radius, top); row <= last; ++row) {
+      if (Contains(x, row, -reach16)) return true;
+    }
+    return false;
+  }
 };
 
 Rgb PathAt(int x, int y) {
@@ -54,7 +73,10 @@
   const PathShape path{near[236] + 2};
   const SkyStyle sky{{52, 96, 176}, {184, 210, 238}, 200};
   const int sky_height = *std::max_element(far.begin(), far.end());
-  auto wobble = [](int x, int y) { return (FractalNoise(kSeed + 3u, x, y, 6, 2) >> 11) - 16; };
+  // From -kMaxWobble (the path is wider here) to just below kMaxWobble (narrower).
+  auto wobble = [](int x, int y) {
+    return (FractalNoise(kSeed + 3u, x, y, 6, 2) >> 11) - kMaxWobble;
+  };
   auto is_grass = [&](int x, int y) { return y >= near[x] && !path.Contains(x, y, wobble(x, y)); };
 
   Image card(kWidth, kHeight);
@@ -76,13 +98,15 @@
   AddGrassBlades(card, kSeed + 6u, kWidth * kHeight / 3, is_grass);
   ScatterBoulders(card, kSeed + 7u,
                   {.count = 14,
-                   .x0 = 10,
+                   .x0 = kMaxBoulderRadius,
                    .y0 = 165,
-                   .x1 = kWidth - 10,
-                   .y1 = kHeight - 10,
+                   .x1 = kWidth - kMaxBoulderRadius,
+                   .y1 = kHeight - kMaxBoulderRadius,
                    .min_r = 3,
-                   .max_r = 11},
-                  [&](int x, int y) { return is_grass(x, y) && !path.Contains(x, y, -80); });
+                   .max_r = kMaxBoulderRadius},
+                  [&](int x, int y) {
+                    return is_grass(x, y) && !path.Touches(x, y, kMaxBoulderRadius);
+                  });
   return card;
 }
 
